Once a chat has shown a single new formula, the JavaScript engine with MathJax normally stays in memory until the program closes, some 50 MB, even when no other formula follows for hours. Please give that memory back after five minutes without a new formula to typeset, and load MathJax again when the next one comes; that formula may then take as long as the first one did. Because loading can now happen several times in a run, closing the program while the MathJax script is loading should stop the script instead of waiting for it to finish.

MathWorker creates its engine on demand and then holds on to it. ensureEngine() returns true at once when m_engine is set, and the only place in run() that gives the engine up is the branch for a formula stopped after the time limit. A run in which every formula finishes in time therefore keeps the engine from the first formula until the worker is destroyed.

That is a poor trade for how formulas arrive. The typesetter's own documentation puts loading at about half a second and some 50 MB, and says that a chat without math never pays for it. A chat with one formula, however, pays for it as long as the program is open. Results are cached by formula and display mode, so a formula that has been typeset normally does not need the engine again just to be shown.

The condition I want is simple: no formula has reached the worker for a while. The worker is the right place to judge that, because it owns the engine and every formula goes through its run(). The typesetter on the main thread could keep a timer too, but it would then have to send a request across threads and consider formulas still in the queue. A timer on the worker's own thread cannot fire in the middle of run(), since both are served by the same event loop.

I considered ending the whole worker thread instead. That would also return its stack, but it would change what isStarted() reports, and the typesetter would have to tear down and rebuild a thread and its connections while formulas may be on their way. The weight is in the engine, so I release only the engine and leave the thread and the watchdog in place. Starting again needs no new mechanism, because ensureEngine() already builds an engine whenever m_engine is empty and no load has failed.

The timer is a child of the worker, created with it. The worker is constructed first and lives on its own thread afterwards, so being a child matters: moveToThread() takes children along, and the timer can then be started from run(). It is single-shot and very coarse, because whole-second precision is ample for a wait of five minutes. It also has to be declared before m_watchdog, which stays the last member, so that everything else is initialised before the watchdog thread starts.

At the end of run() the timer is started whenever there is an engine. Starting a running QTimer restarts it, so each formula puts the release off by another five minutes. If the script never loaded, m_engine is empty and no timer runs. If the formula was stopped after its limit, the engine is already gone by that point, and again nothing is started. Formulas answered from the cache do not reach run() and so do not prolong the engine's life, which is what I want.

The release itself needs care with the mutex. shutDown() reads m_engine from another thread, so the pointer may only be cleared under m_mutex. The branch for a stopped formula currently destroys the engine while holding that lock. I move the pointer out under the lock and let the engine be destroyed after the lock is released, so that setTimeLimit() or shutDown() on the main thread does not wait while a large JavaScript heap is taken apart. Both the idle timer and the stopped formula use this one function, which also stops the timer.

Loading more than once makes an existing weakness more likely to show. During evaluate() the new engine is held only by a local variable, and m_engine is set after the script has run. shutDown() interrupts m_engine alone, so while the script is loading it finds nothing to interrupt. The later check of m_shuttingDown helps only the formula that follows. Closing the program at that moment therefore probably waits for the whole script, because the worker has to be deleted on its own thread.

To close that gap, ensureEngine() publishes the engine through a plain pointer, m_loading, before it evaluates the script, and shutDown() interrupts that engine as well. The pointer is set and cleared under the mutex, and it is cleared before the local unique_ptr can destroy the engine, so shutDown() can never reach a dead object. I do not assign m_engine early instead, because m_engine means a loaded engine: ensureEngine() treats it as ready, and a failed load would have to withdraw it again.

Shutdown can fall at three moments around the load. If it comes before the pointer is published, ensureEngine() sees m_shuttingDown under the same lock and returns false without running the script. If it comes during the script, the engine is interrupted, and afterwards the function returns false without the warning that MathJax did not load, since nothing is broken. If it comes after m_engine is set, shutDown() interrupts the engine through m_engine as it does now. The interrupt stops running JavaScript; parsing the source before that probably still runs to its end.

As a first example, take a script whose velmoraTexToSvg puts a global counter into its result. Formula "a" is typeset at minute 0 and "b" at minute 10. Under the present lines the same engine serves both, so "a" gets 1 and "b" gets 2. Under the new lines the engine goes at about minute 5, "b" loads the script afresh, and it gets 1. If "b" comes at minute 2 instead, it gets 2 in both cases, and the new lines put the release off to about minute 7.

As a second example, take the script "while (true) {}" and a typesetter that is asked for "x" and then destroyed. Under the present lines evaluate() never returns and shutDown() finds m_engine empty, so nothing ends the script. Under the new lines either the worker notices the shutdown before it evaluates anything, or m_loading is set and the script is interrupted. In both cases run() returns and the worker's thread becomes free.

That second example is the test I would add, because it needs no waiting and covers the shutdown path whichever side wins the race. The existing behaviour after a stopped formula should be pinned as well: the next formula gets a fresh engine, which now goes through the shared release function. The five minutes themselves are too long for an ordinary test, and the worker offers no way to shorten them, so I would check that part by hand with the counter script.

What a user can notice is small. The first new formula after a quiet spell stays unfinished for about as long as the very first one did, and then appears typeset. Five minutes is a judgement: long enough that someone reading and writing about mathematics rarely meets a reload, and short enough that a program left open in the background does not carry the engine all day. A script that fails to load still sets m_loadFailed and is not tried again, so the release cannot turn a broken script into repeated attempts.

@@ -42,6 +42,9 @@
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_4;
 // New formulas often come in a burst (a history with many of them): one write for the burst.
 constexpr int kSaveDelayMs = 2000;
+// The engine with MathJax holds some 50 MB: after this long without a new formula it goes, and the
+// next formula loads it again.
+constexpr std::chrono::minutes kEngineIdleTime { 5 };
 
 QString cacheKey(const QString& tex, bool display)
 {
@@ -132,6 +135,10 @@
     return formulas;
 }
 
+// Typesets on its own thread, one formula after the other. Its engine comes with a formula and goes
+// when no other has followed for kEngineIdleTime, or when a formula had to be stopped; the thread and
+// the watchdog stay. Only the worker's thread makes, uses and releases the engine; other threads
+// may interrupt it, under the mutex.
 class MathWorker : public QObject {
     Q_OBJECT
 public:
@@ -140,6 +147,11 @@
         , m_limit(limit)
         , m_watchdog([this] { watch(); })
     {
+        // A child of this object, so it moves to the worker's thread along with it.
+        m_idleTimer->setSingleShot(true);
+        m_idleTimer->setTimerType(Qt::VeryCoarseTimer);
+        m_idleTimer->setInterval(kEngineIdleTime);
+        connect(m_idleTimer, &QTimer::timeout, this, &MathWorker::releaseEngine);
     }
 
     ~MathWorker() override
@@ -160,11 +172,14 @@
         m_limit = limit;
     }
 
-    // Stops a running formula from another thread and makes the queued ones return at once (shutdown).
+    // Stops a running formula, or the script while it loads, from another thread and makes the queued
+    // formulas return at once (shutdown).
     void shutDown()
     {
         std::lock_guard lock(m_mutex);
         m_shuttingDown = true;
+        if (m_loading)
+            m_loading->setInterrupted(true);
         if (m_engine)
             m_engine->setInterrupted(true);
     }
@@ -195,12 +210,14 @@
             if (interrupted) {
                 qCWarning(lcMath) << "formula of" << tex.size() << "characters stopped after the time limit";
                 // MathJax may be left half-way through its state; start afresh for the next one.
-                std::lock_guard lock(m_mutex);
-                m_engine.reset();
+                releaseEngine();
             } else if (result) {
                 svg = result->toUtf8();
             }
         }
+        // Each formula puts the release off again; without an engine there is nothing to release.
+        if (m_engine)
+            m_idleTimer->start();
         emit finished(key, tex, display, svg);
     }
 
@@ -208,6 +225,20 @@
     void finished(const QString& key, const QString& tex, bool display, const QByteArray& svg);
 
 private:
+    // Gives the engine's memory back; the next formula loads MathJax again. Worker's thread only.
+    void releaseEngine()
+    {
+        m_idleTimer->stop();
+        std::unique_ptr<plugins::ScriptEngine> engine;
+        {
+            std::lock_guard lock(m_mutex);
+            engine = std::move(m_engine);
+        }
+        // Destroyed here, after the lock: the main thread must not wait in setTimeLimit() or
+        // shutDown() while the engine's heap is taken apart.
+        engine.reset();
+    }
+
     bool ensureEngine()
     {
         if (m_engine)
@@ -234,17 +265,28 @@
             return false;
         }
         std::unique_ptr<plugins::ScriptEngine> engine = factory->createEngine();
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_shuttingDown)
+                return false;
+            m_loading = engine.get(); // from here on shutDown() can stop the script
+        }
         const QString error = engine->evaluate(source, QStringLiteral("velmora-mathjax.js"));
-        if (!error.isEmpty() || !engine->hasFunction(kFunction)) {
-            qCWarning(lcMath) << "MathJax did not load:" << error;
-            m_loadFailed = true;
-            return false;
-        }
-        std::lock_guard lock(m_mutex);
-        m_engine = std::move(engine);
-        if (m_shuttingDown)
-            m_engine->setInterrupted(true);
-        return true;
+        const bool loaded = error.isEmpty() && engine->hasFunction(kFunction);
+        {
+            std::lock_guard lock(m_mutex);
+            m_loading = nullptr;
+            // Perhaps stopped half-way, which is no fault of the script: nothing to warn about.
+            if (m_shuttingDown)
+                return false;
+            if (loaded) {
+                m_engine = std::move(engine);
+                return true;
+            }
+        }
+        qCWarning(lcMath) << "MathJax did not load:" << error;
+        m_loadFailed = true;
+        return false;
     }
 
     void watch()
@@ -270,6 +312,8 @@
     QString m_script;
     std::unique_ptr<plugins::ScriptEngine> m_engine;
     bool m_loadFailed = false;
+    // Runs while the engine is there and no formula has come since; used on the worker's thread.
+    QTimer* m_idleTimer = new QTimer(this);
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
@@ -279,6 +323,8 @@
     bool m_interrupted = false;
     bool m_stop = false;
     bool m_shuttingDown = false;
+    // The engine whose script is being loaded, not in m_engine yet; owned by ensureEngine().
+    plugins::ScriptEngine* m_loading = nullptr;
     std::thread m_watchdog;
 };
 
